The sample in the font dialog fails for the fonts that most need a preview. Letters larger than the sample are cut off, and a dialog opened with a large font grows with its sample. White, silver or yellow letters are hard to make out on a light dialog.

Show the whole sample text at any size, reduced if necessary, with the percentage beside it so nobody takes it for the real size. Put light text colours on a dark ground and other colours on white. Enlarging the dialog should enlarge the sample. The font that comes back must not change.

The sample is a plain QLabel with the text "AaBbYyZz", centred, with a minimum of 200 by 60 pixels. updateSample() gives it the font from toQFont() and sets the font's colour as WindowText. The rest is left to QLabel, which draws text at its real size and does nothing about text that has no room.

That is fine at 8 points and poor at 72. Stored heights count pixels at 96 dots per inch, so 72 points is a height of 96 pixels, already more than the 60 that the sample is guaranteed. Eight letters at that height are probably several hundred pixels wide. The label clips what does not fit, so the author sees the middle of a few letters.

The same label also affects the size of the dialog. A QLabel's size hint follows its text and font, and the grid layout adds that hint into the dialog's own. Execute() presets the widgets before it runs the dialog, so a large stored font makes the dialog open large. If the size is raised once the dialog is open, the explicit minimum stays at 200 by 60, and the letters are cut off instead.

The second weakness is the ground. Only WindowText is set, and the label has no fill of its own, so the letters stand on whatever the dialog's window colour is. With a light desktop theme, clWhite nearly vanishes, and clSilver and clYellow are faint. With a dark theme the same happens to clBlack. The preview should not depend on the desktop theme.

I want a small QLabel subclass, FontSample, local to this source file. The header declares Sample as a QLabel pointer, so a subclass fits without touching the declaration. Code that reads Sample's text, font or palette still gets them from the same object. The class needs no signals of its own, hence no Q_OBJECT.

The obvious alternative is to shrink the font in updateSample() and hand the label a smaller one. I reject that for two reasons. Sample->font() would no longer be the chosen font, and the reduction would have to be recomputed on every resize as well as on every widget change. Scaling the painter inside paintEvent() avoids both, because it works from the current rectangle each time. It also does not matter whether toQFont() sets a pixel size or a point size.

A reduced sample can mislead, since two large sizes then look alike. So whenever the factor is below 1, the sample also shows it as a percentage in its lower right corner, in the dialog's font. That line needs room, so the factor is computed a second time for the area above it. The percentage is truncated, so a sample reduced only slightly reads 99% and not 100%, and it is held at 1% or more. A font that fits is drawn at its real size without a note. Small fonts are not enlarged, because their smallness is what the author wants to see.

Take a 72-point face whose text measures 450 by 110 pixels, in a sample at its minimum with a frame one pixel wide. Today 450 pixels of text go into a width of 198, and more than half of it is lost. With the new painting, the contents less a margin of 4 on each side are 190 by 50. If the note's line is 16 pixels high, 190 by 34 remain. The factors are about 0.42 for the width and 0.309 for the height, so the smaller one applies. The text comes out about 139 by 34 pixels, whole, with "30%" beneath it.

For the ground I use a luminance estimate of the text colour: the usual weights of 0.2126, 0.7152 and 0.0722, applied to the squares of the channels. Above 0.4 the ground is black, otherwise white. A plain average or qGray() is less suitable, because qGray() gives lime 127 and mid grey 128, although lime is far harder to read on white. With squared channels the basic colours separate clearly: clYellow gives about 0.93, clLime 0.72 and clSilver 0.57, while clFuchsia gives 0.28 and clGray 0.25.

So clYellow, which today is drawn on the dialog's own background, gets a black ground, and clGray gets a white one. The choice goes into the palette as the Window colour, and the label fills its background from there. WindowText still holds exactly the colour that toQColor() returns. The value clNone is fully transparent, so its letters do not appear on either ground, which is an honest preview of that colour. The note has a grey of its own and stays readable even then.

The size hint becomes a constant 200 by 60, equal to the minimum. For a font whose text is smaller than that, the sample asks for the same room as now. For a large font the dialog no longer grows. An author who wants a closer look should be able to enlarge the dialog, so the spare room has to reach the sample. I let the sample reach into one further grid row that holds nothing else, give that row and column 1 the stretch, and move the buttons down by one row. Otherwise spare height would be shared among the rows with the check boxes and the colour list.

A few details need care in paintEvent(). An empty text rectangle must not lead to a division by zero, so fitScale() returns 1 for it. The factor also has a small positive lower bound, because a very tall dialog font could leave no height above the note, and a zero or negative factor would hide or mirror the text. The centring uses the bounding rectangle from QFontMetricsF and not the advance width. The setAlignment() call then has no effect, so it goes.

The returned font does not depend on any of this. updateSample() still takes its value from fontValue() and only writes to Sample, and the check on sender() that records a picked face stays as it is. An OK therefore delivers the same TFontValue as before. The visible differences are the ground, the reduction with its percentage, the dialog's opening size for large fonts and where spare room goes.

A test can pin most of this through the public Sample pointer. Its sizeHint() should be the same after setFontValue() with 8 and with 72 points, and its font() should still equal toQFont() of the value. The palette's Window colour should be black for clWhite and clYellow, and white for clBlack and clGray, with WindowText unchanged in each case. For the reduction, grabbing the widget at a large size and checking that the outermost columns inside the frame hold only the ground colour would show that nothing is cut off. The exact percentage depends on the installed faces, so I would not compare it with a fixed number.

@@ -3,7 +3,9 @@
  * the widgets with setFontValue(), runs the dialog through the seam and, on OK, reads the result
  * with fontValue(). The font passed in stays in m_base, and fontValue() overlays the widgets'
  * choices on a copy of it, so fields without a widget survive. A change in a widget also goes
- * through updateSample(), which repaints the sample from that same fontValue().
+ * through updateSample(), which repaints the sample from that same fontValue(). The sample is a
+ * FontSample: it keeps its size whatever the font, reduces a text that is too large for it and
+ * says by how much. updateSample() also picks the ground that the text colour can be read on.
  */
 #include "platform/FontForm.h"
 
@@ -17,11 +19,84 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The room the sample asks for, whatever its font, and the blank border around its text.
+constexpr QSize kSampleSize(200, 60);
+constexpr qreal kSampleMargin = 4;
+
+// The ground for a text colour: white, or black for a colour too light to be read on white. The
+// weights are those of relative luminance; squaring the channels is close enough to the sRGB curve.
+QColor sampleBackdrop(const QColor &text)
+{
+    const qreal r = text.redF();
+    const qreal g = text.greenF();
+    const qreal b = text.blueF();
+    const qreal luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The factor that brings a text of size `text` into `area`. Never above 1, so a small font is
+// shown as small as it is, and always above 0.
+qreal fitScale(const QSizeF &text, const QSizeF &area)
+{
+    if (text.isEmpty())
+        return 1;
+    const qreal fit = qMin(area.width() / text.width(), area.height() / text.height());
+    return qBound(qreal(0.001), fit, qreal(1));
+}
+
+// A label that shows its whole text in any font. The font itself stays the chosen one; only the
+// painting is scaled, so a resized sample fits again without further ado.
+class FontSample : public QLabel {
+public:
+    FontSample(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setMinimumSize(kSampleSize);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+    }
+
+    // Not the text's size, as for other labels: a large font would blow up the dialog.
+    QSize sizeHint() const override { return kSampleSize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRectF area = QRectF(contentsRect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const QRectF ink = QFontMetricsF(font(), this).boundingRect(text());
+        qreal scale = fitScale(ink.size(), area.size());
+        if (scale < 1) {
+            // The percentage takes a line at the bottom, and the text has to fit above it.
+            const QFont noteFont = parentWidget()->font();
+            const QRectF whole = area;
+            area.setBottom(area.bottom() - QFontMetricsF(noteFont, this).height());
+            scale = fitScale(ink.size(), area.size());
+            const bool dark = palette().color(backgroundRole()) == QColor(Qt::black);
+            painter.setFont(noteFont);
+            painter.setPen(dark ? Qt::lightGray : Qt::darkGray);
+            painter.drawText(whole, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1%").arg(qMax(1, int(scale * 100))));
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.drawText(-ink.center(), text());
+    }
+};
+
+} // namespace
 
 TFontForm::TFontForm(QWidget *parent)
     : QDialog(parent)
@@ -52,11 +127,8 @@
         IdentToColor(QString::fromLatin1(ident), &c);
         FontColor->addItem(colorSwatch(c), QString::fromLatin1(ident).mid(2), QVariant::fromValue<int>(c));
     }
-    Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    Sample = new FontSample(QStringLiteral("AaBbYyZz"), this);
     Sample->setObjectName(QStringLiteral("Sample"));
-    Sample->setAlignment(Qt::AlignCenter);
-    Sample->setMinimumSize(200, 60);
-    Sample->setFrameShape(QFrame::StyledPanel);
 
     auto caption = [this](const char *text, QWidget *buddy) {
         auto *l = new QLabel(QString::fromLatin1(text), this);
@@ -73,12 +145,16 @@
     grid->addWidget(StrikeOut, 3, 0);
     grid->addWidget(caption("&Color:", FontColor), 4, 0);
     grid->addWidget(FontColor, 5, 0);
-    grid->addWidget(Sample, 2, 1, 4, 2);
+    // Row 6 holds nothing but the sample's lower end. It takes the spare height of an enlarged
+    // dialog, and column 1 the spare width, so that both go to the sample.
+    grid->addWidget(Sample, 2, 1, 5, 2);
+    grid->setRowStretch(6, 1);
+    grid->setColumnStretch(1, 1);
     auto *buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     OkButton->setDefault(true);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -148,8 +224,10 @@
     QFont f = toQFont(v);
     Sample->setFont(f);
     QPalette pal = Sample->palette();
-    // A label draws its text in the WindowText colour.
-    pal.setColor(QPalette::WindowText, toQColor(v.Color));
+    // The sample draws its text in the WindowText colour and fills its ground with Window.
+    const QColor textColor = toQColor(v.Color);
+    pal.setColor(QPalette::WindowText, textColor);
+    pal.setColor(QPalette::Window, sampleBackdrop(textColor));
     Sample->setPalette(pal);
 }
 
